The compressor panel declares its sliders and meters with bare numbers. An editor receives a label, a range and a style, but cannot tell that INPUT is in decibels, Trans in hertz, attack in seconds or MIX in percent, so it has to guess or keep its own list. Sliders common to both modules whose value has a physical unit should carry a "unit" hint ("dB", "Hz", "s" or "%"), and so should METERBAR, in "dB". Plain knob positions, selectors and lamps get no such hint. Labels, ranges, defaults and the existing hints stay as they are.

The panel reaches an editor through the `UI` interface. For each slider, `declareSlider` sends an order key if there is one, then "style" with the value "knob", then the slider itself with label, initial value, minimum, maximum and step. Nothing in that sequence says what the number measures. The meters have the same gap: each bargraph gets its order key, then a label and a range.

The ranges do not make up for it. The attack slider runs from 0.00001 to 0.002, which is only readable once one knows that the value is in seconds. TransAmount runs from -48 to 48 and Trans from 200 to 6000, yet one is a level and the other a frequency, and their labels hardly help. An editor that wants to print a suffix therefore needs its own table keyed by label, which can drift from the module without anyone noticing.

The interface already has a channel for this. `UI::declare` attaches a key and a value to the cell declared next, and its default implementation does nothing. An extra "unit" key therefore fits the existing contract, and a receiver that does not override `declare` is unaffected. The alternative of putting the unit into the label, such as "INPUT (dB)", is wrong, because labels are also used for lookup by name and would stop matching.

The natural home for the unit might seem to be the slider description itself, next to the step and the order key. That type is shared through a header, and widening it would touch every row of every group for the sake of one hint. I prefer a small table here, `unitSpecs`, which pairs a `Controls` member pointer with its unit, and a lookup, `unitFor`, which returns null when the control is not listed. Keying on the member pointer rather than the label means that renaming a slider cannot silently lose its unit.

The choice of units has to follow how the values are used, not how the names sound. The calibrations, trims, gains and levels are decibels, PreFreq and Trans are hertz, and MIX runs from 0 to 100 as a percentage. The knee is the one that could surprise: despite its name it scales the recovery time, so it is in seconds like the attack, and I give it a comment in the table. SLOPE and RELEASE are positions from 0 to 10 that go through breakpoint tables, so printing "s" after RELEASE would be false. IN-PAD and METER are selectors, and Bias is a plain number.

The general `declareSlider` overload takes the unit as a last parameter that defaults to null, and sends the hint only when it is present. This follows the treatment of `order`, where null also means that the key is left out. The overload that takes a `SliderSpec` passes `unitFor (s.cell)`. HPF and Mismatch belong to the stereo module alone and arrive as separate pointers, so they are not `Controls` members and the table cannot list them. They keep today's declarations through the default, because their meaning is settled by that module and not here.

For the meters the unit goes straight into `MeterSpec`, since that struct is local to `declareModule`. METERBAR spans -20 to 3, which is a decibel scale, and the meter's output weightings are described as +12 dB and +4 dB. THRESHOLD and OVERLOAD run from 0 to 1 and act as lamps, so their unit is null. The hint is sent inside the channel loop, because it belongs to a cell and each channel has its own.

Two examples show the effect. For MIX, the present code sends the order key "6", then "style" = "knob", then the slider from 0 to 100. With the change, "unit" = "%" comes after the style and before the slider. For attack, whose order is null, only "style" = "knob" precedes the slider today, and afterwards "unit" = "s" follows it. SLOPE produces the same calls before and after, because `unitFor` returns null for it.

The position of the new call matters. The hint has to come before `addHorizontalSlider` or `addHorizontalBargraph`, since it applies to the cell declared next. Placing it after the existing keys leaves their relative order alone. A receiver that overrides `declare` and rejects unknown keys would notice the extra call. I think that is unlikely for a hint interface, but the existing implementations are worth checking. The units convert nothing, so the audio path is untouched.

A test should use a recording `UI` and pin one slider per unit, for example INPUT, Trans, knee and MIX, with the hint arriving before the slider on the same cell. It should also check that SLOPE, RELEASE, IN-PAD, METER and Bias receive no "unit" key. With two channels, METERBAR should get "dB" on both cells, while THRESHOLD and OVERLOAD get none. Comparing the calls with the "unit" entries filtered out against today's sequence would show that the rest of the panel is unchanged.

@@ -5,6 +5,8 @@
  * targets by smoothGain in advance; smoothed values arrive as the array sm, from which
  * SampleValues derives gains and filter coefficients. SampleValues::make has to fill an object
  * before update may refresh it, because update leaves unmoved groups as they were.
+ * The panel's unit hints come from unitSpecs and the meter table; they label values and convert
+ * nothing.
  */
 #include "dsp/CompressorChain.h"
 
@@ -20,18 +22,59 @@
             c.*(s.cell) = s.init;
     }
 
-    void declareSlider (UI* ui, const char* label, float* cell, float init, float min, float max, float step, const char* order)
+    /** The physical unit in which a control's value is read. */
+    struct UnitSpec
+    {
+        float Controls::*cell;
+        const char* unit;
+    };
+
+    // Controls without a unit are left out: SLOPE and RELEASE are knob positions, IN-PAD and METER
+    // are selectors, and Bias is a plain number.
+    constexpr UnitSpec unitSpecs[] = {
+        { &Controls::input, "dB" },
+        { &Controls::output, "dB" },
+        { &Controls::outTrim, "dB" },
+        { &Controls::mix, "%" },
+        { &Controls::attack, "s" },
+        { &Controls::knee, "s" }, // a time despite its name: it scales the recovery time
+        { &Controls::inCal, "dB" },
+        { &Controls::outCal, "dB" },
+        { &Controls::grCal, "dB" },
+        { &Controls::outMeter, "dB" },
+        { &Controls::boost, "dB" },
+        { &Controls::drive, "dB" },
+        { &Controls::limPump, "dB" },
+        { &Controls::preFreq, "Hz" },
+        { &Controls::preGain, "dB" },
+        { &Controls::transAmount, "dB" },
+        { &Controls::trans, "Hz" },
+    };
+
+    /** The unit of a control, or null when it has none. */
+    const char* unitFor (float Controls::*cell) noexcept
+    {
+        for (const auto& u : unitSpecs)
+            if (u.cell == cell)
+                return u.unit;
+        return nullptr;
+    }
+
+    void declareSlider (UI* ui, const char* label, float* cell, float init, float min, float max, float step, const char* order, const char* unit = nullptr)
     {
         // A null order leaves this key out, as for the Mismatch slider.
         if (order != nullptr)
             ui->declare (cell, order, "");
         ui->declare (cell, "style", "knob");
+        // A null unit likewise sends no hint.
+        if (unit != nullptr)
+            ui->declare (cell, "unit", unit);
         ui->addHorizontalSlider (label, cell, init, min, max, step);
     }
 
     void declareSlider (UI* ui, const SliderSpec& s, Controls& c)
     {
-        declareSlider (ui, s.label, &(c.*(s.cell)), s.init, s.min, s.max, s.step, s.order);
+        declareSlider (ui, s.label, &(c.*(s.cell)), s.init, s.min, s.max, s.step, s.order, unitFor (s.cell));
     }
 } // namespace
 
@@ -98,12 +141,13 @@
         // to.
         MeterCell MeterOutputs::*cell;
         const char* order;
+        const char* unit; // null for the lamps, which have none
         float min, max;
     };
     static constexpr MeterSpec meterSpecs[] = {
-        { "THRESHOLD", &MeterOutputs::threshold, "4", 0.0f, 1.0f },
-        { "METERBAR", &MeterOutputs::meterBar, "5", -20.0f, 3.0f },
-        { "OVERLOAD", &MeterOutputs::overload, "6", 0.0f, 1.0f },
+        { "THRESHOLD", &MeterOutputs::threshold, "4", nullptr, 0.0f, 1.0f },
+        { "METERBAR", &MeterOutputs::meterBar, "5", "dB", -20.0f, 3.0f },
+        { "OVERLOAD", &MeterOutputs::overload, "6", nullptr, 0.0f, 1.0f },
     };
     for (const auto& m : meterSpecs)
     {
@@ -114,6 +158,8 @@
         {
             MeterCell* cell = &(meters[ch].*(m.cell));
             ui->declare (cell, m.order, "");
+            if (m.unit != nullptr)
+                ui->declare (cell, "unit", m.unit);
             ui->addHorizontalBargraph (m.label, cell, m.min, m.max);
         }
     }
